Dragging a node through a long Library tree only works well while the mouse keeps moving. With the mouse at rest near an edge the tree scrolls, but the drop still goes to the row from the last mouse move, so a node can land on the wrong artist or album. The scrolling has one slow speed, and a closed folder cannot be opened during a drag to reach the folders inside it.

The target should follow the rows, scrolling should quicken towards the edge, and a closed folder holding other folders should open under a resting drag. Escape should end a drag without a drop.

The wrong target is the most serious problem, because it changes the user's library. `OnLeftUp` takes `hot_` as the target, and its comment says that this is the row under the mouse at the last move. During a drag, `hot_` is refreshed in `OnMove` through `FindMouseLocation(at)`. The timer callback in the constructor only calls `AutoScrollStep`, which triggers the scroll bar and touches nothing else.

Take a viewport 300 pixels high, with its bottom at 299. I drag an artist to y = 290 and hold the mouse still there. At that moment `hot_` is some row R. Each 50 ms tick scrolls one step down, so after ten ticks a different row lies under the cursor, yet `hot_` is still R. On release, `page_.Drop().Drop(source_.node, target)` receives R, which may have scrolled out of sight.

The cure belongs in the timer callback, since the timer runs for exactly as long as a drag does. After scrolling, each tick compares `RowAt(cursor_)` with `hot_`. If they differ, it calls `FindMouseLocation(cursor_)` and repaints, so in the example the release hits the row that is under y = 290 by then. `cursor_` is the viewport point of the last look-up, which is where a resting mouse still is.

I considered refreshing the row inside `AutoScrollStep`, but that function is public and the tests call it directly to check scrolling. Giving it a second effect on the drop target would change what those callers get. Doing the comparison on every tick also covers rows that move for another reason, such as the wheel or rows inserted above, and not just the timer's own scrolling. The price is one item look-up every 50 ms during a drag.

The speed problem follows from the same callback. One step per 50 ms tick is at most 20 steps a second, whether the cursor is 23 pixels from the edge or right on it. In a library with thousands of rows that is a long wait, and moving the mouse nearer to the edge does not hurry it.

I split the 24 pixel margin into three bands of 8 pixels and let the tick repeat `AutoScrollStep` once, twice or four times, with the most repeats in the band at the edge. In the 300 pixel viewport, y = 20 still gives one step per tick. At y = 290 the distance to the bottom is 9, which gives two steps, and y = 2 gives four, or about 80 steps a second instead of 20. `AutoScrollStep` itself keeps its bounds and its single step, so a cursor in the middle or outside the viewport still scrolls nothing, however often it is called.

The third gap is reaching a folder that is inside a closed one. While the left button is held for a drag, the glyph cannot be clicked, so the user has to abandon the drag, open the artist and start again. Opening a folder after a short rest is the familiar answer, and 700 ms seems long enough that merely passing over rows does not open them.

Not every closed folder should open. The drop rules treat a song row as the folder it sits in, so showing an album's songs offers no target that the album row does not already offer. I therefore open a row only when at least one of its children is not a song. That covers an artist with albums and the two roots, while an album or a genre holding only songs stays closed. The dragged node's own row and genre rows are also left alone.

The waiting needs a single-shot timer, and the class declaration does not change. I create a `QTimer` as a child of the view and find it by object name through `findChild`. A counter captured in the scroll callback was the alternative, but it would survive from one drag to the next, and a second drag over the same folder could then open it too early. A real timer can be stopped at the places where a drag ends.

The wait starts when the drag comes onto a row and does not restart for small movements within that row. `OnMove` and the tick both compare the old and the new row and call the same helper, which starts or stops the timer. When the wait is over, the callback checks that the drag is still running and that the row under `cursor_` is still the one waited for; if it is not, the next tick notices and begins a new wait. The folder opens with `setExpanded(true)` on its tree item, so the page should fill in the children as it does for any other expansion. A folder opened this way stays open after the drag, because the user has just been looking into it.

Escape needs a second event filter. The present filter is installed on the viewport alone, and `eventFilter` returns false for any other object, whereas key events go to the tree that has the focus. I install the filter on the tree as well and react there only to Escape during a drag. The `ShortcutOverride` event is accepted too, so that a shortcut bound to Escape cannot take the key first. The key press then calls `CancelDrag`, and since that clears `dragging_`, the later release of the button returns early from `OnLeftUp` and drops nothing.

Both ways of ending a drag must stop the new timer: `CancelDrag` and the drop path in `OnLeftUp`. `ForgetRows` goes through `CancelDrag`, so no wait outlives the nodes it refers to. The viewport keeps its comparison with the stored pointer, and the new comparison with `&tree_` uses only an address, so it is equally safe while the tree is being destroyed.

A test should start a drag, scroll the tree by its scroll bar, let a tick pass and check that `DropRow` is the row now under the last mouse point. A second should rest a drag on a closed artist with an album for longer than 700 ms and expect it to be open, and expect an album holding only songs to stay closed. A third should send Escape in mid-drag and check that `Dragging` and `ScrollTimerRunning` are false and that the following release changes nothing.

For the speed, a test can place the cursor with `QCursor::setPos` at two distances from the edge and compare how far the bar moves in one tick. Direct calls of `AutoScrollStep` must still move the bar by a single step, which is what keeps the present checks valid. The pauses in these tests should be generous, since both timers depend on the event loop.

@@ -1,16 +1,19 @@
 // The Library page's tree: rows drawn from their nodes, the mouse zones of
 // a row, and the page's own mouse handling (clicks by zone, double clicks,
-// dragging a node onto another with the tree scrolling at its edges).
+// dragging a node onto another with the tree scrolling at its edges and
+// closed folders opening under a drag that rests on them).
 #include "songsmith/library/ui/library_tree_view.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "filekit/log.h"
@@ -31,6 +34,15 @@
 constexpr int kTextDown = 1;
 // Rows are never shorter than 18 pixels, however small the font; see sizeHint.
 constexpr int kMinRowHeight = 18;
+// How long, in milliseconds, a drag stays on a closed folder's row before the folder opens: long
+// enough that passing over a row on the way to another opens nothing.
+constexpr int kOpenAfterMs = 700;
+// The object name of the timer that measures this wait. The timer is a child of the view and is
+// looked up by this name (OpenTimer).
+constexpr char kOpenTimerName[] = "dragOpenTimer";
+// The scroll margin is cut into bands of this height, 8 pixels each; the nearer the band is to the
+// edge, the faster a drag scrolls (StepsPerTick).
+constexpr int kScrollBand = CLibTreeView::kScrollMargin / 3;
 
 // Writes a marked line naming the step to the log; used where a row's node or tree item cannot be
 // found.
@@ -73,6 +85,44 @@
             // Kinds not listed get no icon, and LibRowEdges then reserves no icon space for them.
             return 0;
     }
+}
+
+// ---- helpers of a running drag ----
+
+// How many single steps one tick of the scroll timer takes, by the cursor's distance from the
+// nearer of the top and bottom edges: 4 in the band at the edge, 2 in the next one, else 1. Whether
+// the cursor is in the scroll margin at all is left to AutoScrollStep, which each step goes through.
+int StepsPerTick(const QRect& area, QPoint cursor) {
+    const int fromEdge = std::min(cursor.y() - area.top(), area.bottom() - cursor.y());
+    if (fromEdge < kScrollBand) return 4;
+    if (fromEdge < 2 * kScrollBand) return 2;
+    return 1;
+}
+
+// Whether a drag of source that rests on the row over opens it: a closed folder with at least one
+// child that is not a song. A song's row stands for its folder in a drop, so a folder of songs
+// alone has no further targets to show and stays closed.
+bool OpensUnderDrag(TLibRow over, TLibRow source) {
+    if (!over || over.genreRow || over.node == source.node) return false;
+    const auto* item = static_cast<QTreeWidgetItem*>(over.node->treeItem);
+    if (item == nullptr || item->isExpanded()) return false;
+    const auto& children = over.node->children;
+    return std::any_of(children.begin(), children.end(), [](const CLibNode* child) { return !child->IsSong(); });
+}
+
+// The view's timer for the wait above; made in the view's constructor, so it is always found.
+QTimer* OpenTimer(const CLibTreeView& view) {
+    return view.findChild<QTimer*>(QString::fromLatin1(kOpenTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called when a drag comes onto another row: the wait starts from the beginning for a row that can
+// open, and ends for any other row (or for none).
+void WaitToOpen(const CLibTreeView& view, TLibRow over, TLibRow source) {
+    QTimer* timer = OpenTimer(view);
+    if (OpensUnderDrag(over, source))
+        timer->start();
+    else
+        timer->stop();
 }
 
 }  // namespace
@@ -325,12 +375,37 @@
     viewport_ = tree_.viewport();
     // Kept for the pointer comparison in eventFilter.
     viewport_->installEventFilter(this);
+    // Key events go to the tree, not to its viewport: Escape ends a drag.
+    tree_.installEventFilter(this);
     // The timer runs only during a drag (started in OnMove, stopped in CancelDrag and OnLeftUp).
     // Each tick reads the cursor's current position, since a mouse resting near an edge sends no
     // events.
     scrollTimer_.setInterval(kScrollTimerMs);
-    connect(&scrollTimer_, &QTimer::timeout, this,
-            [this] { AutoScrollStep(tree_.viewport()->mapFromGlobal(QCursor::pos())); });
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] {
+        const QPoint at = tree_.viewport()->mapFromGlobal(QCursor::pos());
+        for (int steps = StepsPerTick(tree_.viewport()->rect(), at); steps > 0; --steps) AutoScrollStep(at);
+        // The rows may have moved under a resting mouse, by the steps above, by the wheel or by
+        // rows made above: the drop target is the row that is there now.
+        if (RowAt(cursor_) == hot_) return;
+        FindMouseLocation(cursor_);
+        WaitToOpen(*this, hot_, source_);
+        tree_.viewport()->update();
+    });
+    // Opens the closed folder a drag has rested on. WaitToOpen starts it; the end of the drag stops
+    // it, as it does the scroll timer.
+    auto* openTimer = new QTimer(this);
+    openTimer->setObjectName(QString::fromLatin1(kOpenTimerName));
+    openTimer->setSingleShot(true);
+    openTimer->setInterval(kOpenAfterMs);
+    connect(openTimer, &QTimer::timeout, this, [this] {
+        // When another row has come under the mouse, the next scroll tick finds it and starts a
+        // new wait for it.
+        if (!dragging_ || RowAt(cursor_) != hot_) return;
+        if (!OpensUnderDrag(hot_, source_)) return;
+        // The folder stays open after the drag.
+        static_cast<QTreeWidgetItem*>(hot_.node->treeItem)->setExpanded(true);
+        tree_.viewport()->update();
+    });
 }
 
 // widest_ only grows; narrower rows never shrink the column until ForgetRowWidths. Several wider
@@ -359,8 +434,8 @@
     tree_.header()->resizeSection(0, 0);
 }
 
-// Drops every held row so no later event reaches nodes about to go. CancelDrag also stops the
-// timer and resets the cursor.
+// Drops every held row so no later event reaches nodes about to go. CancelDrag also stops both
+// timers of a drag and resets the cursor.
 void CLibTreeView::ForgetRows() {
     CancelDrag();
     hot_ = {};
@@ -472,14 +547,19 @@
     } else if (armed_) {
         armed_ = false;
     }
+    const TLibRow last = hot_;
     FindMouseLocation(at);
     UpdateCursor();
+    if (!dragging_) return;
+    // Moves within one row leave its wait running; only another row starts a new one.
+    if (hot_ != last) WaitToOpen(*this, hot_, source_);
     // During a drag every move repaints, so the red drop row follows the mouse.
-    if (dragging_) tree_.viewport()->update();
+    tree_.viewport()->update();
 }
 
 // Ends an armed or running drag without any drop; source_ and hot_ are left as they are.
 void CLibTreeView::CancelDrag() {
+    OpenTimer(*this)->stop();
     scrollTimer_.stop();
     armed_ = false;
     dragging_ = false;
@@ -487,9 +567,10 @@
     tree_.viewport()->update();
 }
 
-// A cursor outside the viewport does nothing. Within 24 pixels of the top or bottom edge, each 50
-// ms tick scrolls one step. In a 300 pixel viewport (bottom 299), y < 24 scrolls up and y > 275
-// scrolls down.
+// A cursor outside the viewport does nothing. Within 24 pixels of the top or bottom edge, each call
+// scrolls one step. In a 300 pixel viewport (bottom 299), y < 24 scrolls up and y > 275 scrolls
+// down. A 50 ms tick makes one, two or four calls, more of them nearer the edge (StepsPerTick): at
+// y = 20 one, at y = 290 two and at y = 2 four.
 void CLibTreeView::AutoScrollStep(QPoint cursor) {
     const QRect area = tree_.viewport()->rect();
     if (!area.contains(cursor)) return;
@@ -500,12 +581,15 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
 }
 
-// The target is the row under the mouse at the last move. Releasing over empty space or on the
-// source node drops nothing. A release while only armed just disarms.
+// The target is the row under the mouse as the last move or the last scroll tick found it, so it
+// follows rows that scroll under a resting mouse. Releasing over empty space or on the source node
+// drops nothing. A release while only armed just disarms, and one after a cancelled drag does
+// nothing.
 void CLibTreeView::OnLeftUp() {
     armed_ = false;
     if (!dragging_) return;
     scrollTimer_.stop();
+    OpenTimer(*this)->stop();
     dragging_ = false;
     const TLibRow target = hot_;
     UpdateCursor();
@@ -528,6 +612,18 @@
 }
 
 bool CLibTreeView::eventFilter(QObject* watched, QEvent* event) {
+    // Of the tree's own events only Escape during a drag is taken: it ends the drag without a drop.
+    // Only the tree's address is used here.
+    if (watched == &tree_) {
+        const QEvent::Type type = event->type();
+        if (!dragging_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps a shortcut on Escape from taking the key; the key press
+        // follows it and ends the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) CancelDrag();
+        return true;
+    }
     // Compared by the pointer kept: the tree may be half destroyed here.
     if (watched != viewport_) return false;
     // Returning true keeps the tree's own handling (selection, expanding, its own drag) from
